The interface-language tests leave several things that src/shell/qt_translations.h promises unchecked. In the program the language document is written on worker threads, yet the tests only write it from their own thread. Nothing asks what the stored document alone yields, nothing shows that writing another document leaves Qt's texts alone, and nothing covers a folder that lacks Qt's translation file. The closing check that a translation ends with its owner would also pass if Russian had never been put back. Please cover these cases, with the missing-file one running even where Qt's translations are not installed.

The header of QtTranslations makes a promise that matters most in the running program: the store's writers run on worker threads, and the change is applied on the thread of the QtTranslations object. KvStore calls its watchers on whichever thread did the write, so the hop between threads is the delicate step. The opening comment here describes writing the language document and running the event loop, but it says nothing of a second thread, and <thread> is not among the includes next to <cstdlib>. If the hop were lost and a worker touched the translator directly, a test that writes from its own thread would probably still pass.

I therefore want a write that really happens on another thread. The fixture is the right place for it, because it already owns the store. A small helper, set_on_worker, starts a std::thread that calls kv_set, joins it, and returns whether the write succeeded. The bool is written by the worker and read only after join(), so there is no race on it. I return the result and assert on it in the test body, so a failed write is reported at the line that asked for it.

Joining before returning also gives the test a useful moment to look at. When the helper returns, the write is complete and the watcher has been called, but the test's thread has not processed any events since. With "ru" stored at the start and "en" written by the worker, open_title() must still be "Открыть" at that point, because only the object's own thread may apply the change. After QCoreApplication::processEvents() it must be "Open". A version that applied the change directly on the worker would already give "Open" at the first of those two checks, and that check would fail.

The join cannot deadlock unless the watcher waits for the object's thread. That would be a blocking queued call, and such a call would hang just as well for a write made on the object's own thread, so the implementation probably does not use one. The header speaks only of applying the change on the object's thread, not of making the writer wait. The alternative of pumping events while the worker runs would avoid the question, but it would also lose the check made before any event is processed.

The same test then writes "ru" from a worker, so the change is seen in both directions and not only as a removal. After "en" I check only the title and not installed(). Qt may ship an English file for its base library, and the header permits installed() to be either "en" or empty depending on that. The title "Open" holds either way, whereas an expectation on installed() would tie the test to how Qt is packaged.

While Russian is installed, the test also writes the text "\"en\"" under another key, "qorvex.native.other". KvStore registers watchers per key, so this must change nothing: installed() stays "ru" and the title stays "Открыть". I deliberately choose a text that would be a valid language in the language document. If the watcher were attached to the wrong key, or to several keys, the title would turn into "Open" and the test would show it. A text such as an object would prove less, because it might be ignored for its content.

The header also declares stored_language, which differs from interface_language in that it has no system language to fall back on. For the document "\"RU\"" with the system language "en-GB", a result of "en" from interface_language does not show directly what the stored part returned. The new table asks stored_language itself: "\"RU\"" must give std::nullopt, while "\"ru\"" gives "ru". Damaged texts belong there too, so it has an unterminated string, an empty text and an array holding "ru", as well as no document at all. Both columns are std::optional<std::string>, which lets EXPECT_EQ compare them directly.

There is a weak spot at the end of the follow test. It calls translations.apply("ru") so that the destructor has something to remove, and after the block it expects "Open". If that apply did nothing, the title would already be "Open" before the destructor ran, and the last check would pass without testing anything. Expecting "Открыть" right after apply closes this: in the failing case the title is "Open" there, and the test now stops being green. The final expectation itself stays as it is.

The last case is a folder without the translation file. The fixture's SetUp skips when qtbase_ru.qm is missing, which is sensible for tests that need Russian texts, but this case needs the opposite. I make it a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It calls app() itself and points QtTranslations at an empty ScratchDir. After apply("ru"), installed() must be empty and the title "Open", because the header says installed() names a language only when its translation is installed.

I considered removing the language document as a further case, since kv_remove tells watchers too. The header does not clearly say which language should then apply, and the answer could depend on the system language of the machine running the tests. I leave that out rather than fix a behaviour that nobody has stated. For the same reason, every new expectation rests on a sentence in the headers or on a text the tests already compare, such as "Открыть" and "Open".

The opening comment has to follow, because it speaks of one plain function and one table, and of a store as the way the rest is tested. It now mentions the worker and the separate folder case. I also include <optional> and <string> along with <thread>, since the new table and helper name those types directly. No production code is involved, so the only effect is that the test program checks more.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen and that Qt's own texts follow it. The choice is
- * tested as a plain function over a table; the following is tested with a real store in a scratch
- * folder, by writing the language document, running the event loop and reading a text that Qt
- * translates.
+ * tested as plain functions over tables; the following is tested with a real store in a scratch
+ * folder, by writing the language document from this thread and from a worker, running the event
+ * loop and reading a text that Qt translates. A folder without Qt's files is tested on its own, so
+ * that this case also runs where Qt's translations are not installed.
  */
 #include "shell/qt_translations.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace qorvex::shell {
 namespace {
@@ -52,6 +56,22 @@
         << c.document.value_or("(none)") << " / " << c.system;
 }
 
+// Asked alone, with no system language to fall back on, a document that names none of the three
+// gives nothing rather than a guess.
+TEST(StoredLanguage, IsNothingUnlessTheDocumentNamesOneOfTheThree) {
+  struct Case {
+    std::optional<std::string> document;
+    std::optional<std::string> language;
+  } cases[] = {
+      {"\"ru\"", "ru"},           {"\"en\"", "en"},         {"\"uz\"", "uz"},
+      {"\"de\"", std::nullopt},   {"\"RU\"", std::nullopt}, {"ru", std::nullopt},
+      {"\"ru", std::nullopt},     {"", std::nullopt},       {"[\"ru\"]", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stored_language(c.document), c.language) << c.document.value_or("(none)");
+}
+
 class QtTranslationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,15 @@
     if (!QDir(qt_folder()).exists(QStringLiteral("qtbase_ru.qm")))
       GTEST_SKIP() << "Qt's translations are not installed (Debian: qt6-translations-l10n)";
   }
+  // Writes a document as the program does, on a worker thread, which has ended when this returns.
+  // This thread has processed no events meanwhile. Returns whether the write succeeded.
+  bool set_on_worker(const std::string& key, const std::string& document) {
+    bool written = false;
+    std::thread worker([&] { written = kv_set(store, key, document).ok(); });
+    worker.join();
+    return written;
+  }
+
   // The order of these members matters: each one is built from the one before it, and they are
   // destroyed in reverse.
   testing::ScratchDir scratch;
@@ -96,9 +125,42 @@
     // Uzbek left nothing installed, so Russian is put back to give the destructor something to
     // remove.
     translations.apply("ru");
+    EXPECT_EQ(open_title(), "Открыть");
   }
   EXPECT_EQ(open_title(), "Open") << "a translation ends with its owner";
 }
 
+TEST_F(QtTranslationsTest, AppliesAWorkersWriteOnItsOwnThreadAndOnlyOfTheLanguage) {
+  ASSERT_TRUE(kv_set(store, kLanguageDocument, "\"ru\"").ok());
+  QtTranslations translations(qt_folder());
+  translations.follow(store);
+
+  ASSERT_TRUE(set_on_worker(kLanguageDocument, "\"en\""));
+  EXPECT_EQ(open_title(), "Открыть") << "the worker must not change the texts itself";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(open_title(), "Open");
+
+  ASSERT_TRUE(set_on_worker(kLanguageDocument, "\"ru\""));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(translations.installed(), "ru");
+  EXPECT_EQ(open_title(), "Открыть");
+
+  // The text would name a language if it stood in the language document.
+  ASSERT_TRUE(set_on_worker("qorvex.native.other", "\"en\""));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(translations.installed(), "ru");
+  EXPECT_EQ(open_title(), "Открыть");
+}
+
+// Not in the fixture, which skips without Qt's translations: here their absence is the case.
+TEST(QtTranslationsWithoutFiles, LeaveQtsEnglish) {
+  app();
+  testing::ScratchDir empty;
+  QtTranslations translations(QString::fromStdString(empty.path().string()));
+  translations.apply("ru");
+  EXPECT_EQ(translations.installed(), "");
+  EXPECT_EQ(open_title(), "Open");
+}
+
 }  // namespace
 }  // namespace qorvex::shell
